The tests for loading ONNX Runtime write the same steps out again and again: build the candidate list, load, then check either the runtime or the error. The failure text is typed out three times. The copies already differ: the test for relative paths never checks the error kind, and the table of unusable libraries stops at the first library that loads by mistake. State both outcomes in one place each. A load that must fail should always be held to the runtime error kind, a library loaded by mistake should be named, and later table cases should still run. Keep every existing check.

Most tests of load_onnx_runtime follow the same pattern. They declare a std::vector of candidates, pass it to the function, and unwrap a std::expected that holds a std::unique_ptr. The vector has to be spelled out because load_onnx_runtime takes a std::span, and a span cannot be built from a braced list of paths. Even a test with a single candidate has a separate declaration for it.

After the load, a test goes one of two ways. When the load has to succeed, it asserts has_value() with the error message attached, and then reaches the runtime through (*runtime)-> or **runtime. When the load has to fail, it asserts the opposite, usually compares the kind with AiError::Kind::Runtime, and then looks at the message. The sentence about the library that could not be loaded stands in full in three tests, once with a colon and a space after it.

The failing side has already drifted. The test with the nonexistent path and the table of unusable libraries both check the kind, but the test with relative paths checks only has_value() and the message. The message prefix belongs to the Runtime kind, so that test is not wrong today. Still, whether the kind is checked directly depends on which copy a reader is looking at.

The table has a second weakness. It uses ASSERT_FALSE inside the loop, which returns from the whole test, so one library that loads by mistake hides the result of every case after it. In addition, only that assertion prints c.library. A failure of the kind check or of one of the message checks does not say directly which case it belongs to.

I want two helpers in the anonymous namespace, one for each expected outcome. loaded_runtime takes the candidates and returns the std::unique_ptr, or records a failure with the error message and returns null. load_error takes the candidates and returns the AiError after checking its kind. If a library loads after all, it records a failure that names the library's path. Both take a const std::vector reference, so a test can write its list directly in the call.

Returning a plain pointer from loaded_runtime also makes the successful tests easier to read, because runtime->version() replaces (*runtime)->version(). Each of these tests still needs ASSERT_TRUE(runtime), because a helper function cannot return from its caller, and dereferencing null would crash the test program. That assertion also reports a line inside the test itself, while the helper reports the reason.

load_error must return something even when there is no error. AiError has no default constructor, so I return AiError::user_message with the text "loaded " followed by the path. This value cannot pass for a real result: its kind is Message, and its message() is the text unchanged, so it matches neither the exact sentence nor the prefix that the tests compare with. The recorded failure already makes the test fail, and the checks that follow cannot hide it.

The case VANTOREL_FAKE_ORT_NOAPI shows the difference. Its expected cause starts with "version 1.20.0 does not offer API version". With the library correctly refused, the present lines find kind Runtime, the fixed sentence with ": " after it, and the cause somewhere in the message. The new lines make the same three checks, the first of them inside load_error. If a library in the table loaded by mistake, the present loop would end there. With load_error, the failure gives the path of the library, and the loop goes on to the next case.

For the nonexistent path /nonexistent/vantorel/libonnxruntime.so, the expected message is exactly "onnx runtime error: the ONNX Runtime library could not be loaded". That sentence becomes the constant kNotLoaded, and the table compares with kNotLoaded + ": ". The empty list keeps its own comparison, and it stays a comparison of whole AiError values and not just of messages. As it now goes through load_error as well, its kind is also checked directly.

One load has to stay as it is. The bare name libonnxruntime.so may or may not be found, depending on what the system has installed, and the test accepts both outcomes. Neither helper fits, since each would report a failure for an outcome that is allowed. It therefore keeps its direct call to load_onnx_runtime, and only the relative paths before it move to load_error.

I considered a macro for the successful side, because a macro could contain the assertion and return from the test. I prefer functions: they have ordinary types, and the cost is one short ASSERT_TRUE per test. I also leave the skip for a missing cached library alone. It decides whether a test runs at all, which is a different matter from what a load must give, and it has to return from the test body, so neither of these functions could take it over.

Nothing in the library has to change, and the set of tests stays the same. What needs care is that each check survives the move: the comparison of the loaded file through fs::equivalent, the exact path beside the executable, the minor version, the live function table and environment, and the causes in the table. The runtime must also stay alive for the rest of the telemetry test, which it does because the test holds the returned pointer. SCOPED_TRACE(c.library) in the loop then puts the candidate on any failure of a table case, including a failure of the kind check inside load_error.

@@ -46,6 +46,34 @@
 // A link to the library counts too, since the check follows links; a missing file gives false, not
 // an exception.
 bool cached_library_present() { return fs::is_regular_file(kCachedLibrary); }
+
+// The whole message when no candidate was found. When one was found but refused, ": " and the cause
+// follow it.
+const std::string kNotLoaded = "onnx runtime error: the ONNX Runtime library could not be loaded";
+
+// Loads from candidates of which one must be usable. Otherwise the test fails with the reason and
+// the result is null, so the caller still has to assert it before using it.
+std::unique_ptr<vantorel::ai::OnnxRuntime> loaded_runtime(const std::vector<fs::path>& candidates) {
+    auto runtime = vantorel::ai::load_onnx_runtime(candidates);
+    if (!runtime) {
+        ADD_FAILURE() << runtime.error().message();
+        return nullptr;
+    }
+    return std::move(*runtime);
+}
+
+// Gives the error for candidates of which none may be usable. If a library loads after all, the
+// test fails and the result is an error of another kind, which no check takes for the real one.
+AiError load_error(const std::vector<fs::path>& candidates) {
+    auto runtime = vantorel::ai::load_onnx_runtime(candidates);
+    if (runtime) {
+        const std::string loaded = "loaded " + (*runtime)->library_path().string();
+        ADD_FAILURE() << loaded;
+        return AiError::user_message(loaded);
+    }
+    EXPECT_EQ(runtime.error().kind(), AiError::Kind::Runtime);
+    return runtime.error();
+}
 
 using vantorel::testing::InFolder;
 
@@ -101,19 +129,18 @@
 TEST(LoadOnnxRuntime, CreatesAnEnvironmentWithTheCachedLibrary) {
     if (!cached_library_present()) GTEST_SKIP() << "no ONNX Runtime library at " << kCachedLibrary << " (scripts/setup)";
     // The first path does not exist, so success also shows that the search goes on after a miss.
-    std::vector<fs::path> candidates{"/nonexistent/vantorel/libonnxruntime.so", kCachedLibrary};
-    auto runtime = vantorel::ai::load_onnx_runtime(candidates);
-    ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
+    auto runtime = loaded_runtime({"/nonexistent/vantorel/libonnxruntime.so", kCachedLibrary});
+    ASSERT_TRUE(runtime);
     // Compares the files themselves, not the spelling of their paths.
-    EXPECT_TRUE(fs::equivalent((*runtime)->library_path(), kCachedLibrary));
-    auto minor = vantorel::ai::onnx_minor_version((*runtime)->version());
-    ASSERT_TRUE(minor.has_value()) << (*runtime)->version();
+    EXPECT_TRUE(fs::equivalent(runtime->library_path(), kCachedLibrary));
+    auto minor = vantorel::ai::onnx_minor_version(runtime->version());
+    ASSERT_TRUE(minor.has_value()) << runtime->version();
     // 1.16 is refused as too old, as the fake library of version 1.16.3 shows below.
     EXPECT_GT(*minor, 16u);
 
     // The environment and the function table are live: session options can be made with them.
-    const OrtApi& api = OnnxRuntimeAccess::api(**runtime);
-    EXPECT_NE(OnnxRuntimeAccess::env(**runtime), nullptr);
+    const OrtApi& api = OnnxRuntimeAccess::api(*runtime);
+    EXPECT_NE(OnnxRuntimeAccess::env(*runtime), nullptr);
     OrtSessionOptions* options = nullptr;
     // Calls of the C API return a null status on success. The options belong to the caller and
     // have to be released.
@@ -129,32 +156,26 @@
     // A copy, not a link: the loader would take a link to an already loaded file for that file.
     fs::copy_file(kCachedLibrary, dir / "bin/lib/libonnxruntime.so");
     // The executable itself is never created; only its folder matters for the candidates.
-    auto runtime = vantorel::ai::load_onnx_runtime(
-        vantorel::ai::runtime_library_candidates(dir / "bin/vantorel-native"));
-    ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
-    EXPECT_EQ((*runtime)->library_path(), dir / "bin/lib/libonnxruntime.so");
+    auto runtime = loaded_runtime(vantorel::ai::runtime_library_candidates(dir / "bin/vantorel-native"));
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(runtime->library_path(), dir / "bin/lib/libonnxruntime.so");
 }
 
 TEST(LoadOnnxRuntime, PassesOverRefusedLibrariesToTheNextCandidate) {
     if (!cached_library_present()) GTEST_SKIP() << "no ONNX Runtime library at " << kCachedLibrary << " (scripts/setup)";
     // Both fakes exist but are refused, one for its version and one for its missing entry point.
     // Neither may end the search.
-    std::vector<fs::path> candidates{VANTOREL_FAKE_ORT_OLD, VANTOREL_FAKE_ORT_NOENTRY, kCachedLibrary};
-    auto runtime = vantorel::ai::load_onnx_runtime(candidates);
-    ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
-    EXPECT_TRUE(fs::equivalent((*runtime)->library_path(), kCachedLibrary));
+    auto runtime = loaded_runtime({VANTOREL_FAKE_ORT_OLD, VANTOREL_FAKE_ORT_NOENTRY, kCachedLibrary});
+    ASSERT_TRUE(runtime);
+    EXPECT_TRUE(fs::equivalent(runtime->library_path(), kCachedLibrary));
 }
 
 TEST(LoadOnnxRuntime, AWrongPathFailsCleanlyAsARuntimeError) {
-    std::vector<fs::path> candidates{"/nonexistent/vantorel/libonnxruntime.so"};
-    auto runtime = vantorel::ai::load_onnx_runtime(candidates);
-    ASSERT_FALSE(runtime.has_value());
-    EXPECT_EQ(runtime.error().kind(), AiError::Kind::Runtime);
+    const AiError error = load_error({"/nonexistent/vantorel/libonnxruntime.so"});
     // Nothing was found, so the message ends without a cause. An empty list must give the very
     // same error.
-    EXPECT_EQ(runtime.error().message(), "onnx runtime error: the ONNX Runtime library could not be loaded");
-
-    EXPECT_EQ(vantorel::ai::load_onnx_runtime({}).error(), runtime.error());
+    EXPECT_EQ(error.message(), kNotLoaded);
+    EXPECT_EQ(load_error({}), error);
 }
 
 TEST(LoadOnnxRuntime, SaysWhyAFoundLibraryCannotBeUsed) {
@@ -178,13 +199,10 @@
         {VANTOREL_FAKE_ORT_NOAPI, "version 1.20.0 does not offer API version " + std::to_string(ORT_API_VERSION)},
     };
     for (const Case& c : cases) {
-        std::vector<fs::path> candidates{c.library};
-        auto runtime = vantorel::ai::load_onnx_runtime(candidates);
-        ASSERT_FALSE(runtime.has_value()) << c.library;
-        EXPECT_EQ(runtime.error().kind(), AiError::Kind::Runtime);
-        EXPECT_TRUE(runtime.error().message().starts_with("onnx runtime error: the ONNX Runtime library could not be loaded: "))
-            << runtime.error().message();
-        EXPECT_NE(runtime.error().message().find(c.cause), std::string::npos) << runtime.error().message();
+        SCOPED_TRACE(c.library);
+        const std::string message = load_error({c.library}).message();
+        EXPECT_TRUE(message.starts_with(kNotLoaded + ": ")) << message;
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
     }
 }
 
@@ -201,9 +219,7 @@
     // The third path leaves the current folder and comes back into it by name, so a leading ".."
     // must be refused as well.
     std::vector<fs::path> relative{"node_modules/libonnxruntime.so", "./libonnxruntime.so", "../" + dir.path().filename().string() + "/libonnxruntime.so"};
-    auto refused = vantorel::ai::load_onnx_runtime(relative);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "onnx runtime error: the ONNX Runtime library could not be loaded");
+    EXPECT_EQ(load_error(relative).message(), kNotLoaded);
 
     // A bare name goes to the system loader, which does not search the current folder.
     std::vector<fs::path> bare{"libonnxruntime.so"};
@@ -251,9 +267,8 @@
     // Unset, so that telemetry has to be turned off by the loading itself and not by the
     // surroundings of the test.
     EnvironmentVariable telemetry("ORT_DISABLE_TELEMETRY", std::nullopt);
-    std::vector<fs::path> candidates{kCachedLibrary};
-    auto runtime = vantorel::ai::load_onnx_runtime(candidates);
-    ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
+    auto runtime = loaded_runtime({kCachedLibrary});
+    ASSERT_TRUE(runtime);
     EXPECT_EQ(tree(dir / "home"), std::vector<std::string>{});
     EXPECT_EQ(tree(dir / "cache"), std::vector<std::string>{});
     // An empty folder passes too; whatever is there must be in the private folder and must not be
